A Linechar line in a printer definition file sets the string for one character number only. A printer without line-drawing characters usually needs the same string, such as "+", for many of them, so the definition has to repeat that string on one line per character.

Let a Linechar line name several characters at once, as numbers and first-last ranges separated by commas, for example `Linechar = 180, 185-188 = "+"`. Lines with a single number must work as before. A list with a number outside 176 to 223, or with a reversed range, should be refused as an invalid character and set nothing.

At present, `store_linechar` reads one number `n`, skips blanks and expects the equals sign that belongs to the value. If `n` lies outside `kLineCharFirst` to `kLineCharLast`, or anything other than `=` follows, it reports `kInvalidChar` and returns false. Otherwise the string goes into the single entry at `n - kLineCharFirst`. With the limits at 176 and 223 there are 48 such entries, so a definition that wants plain ASCII for all of them needs 48 lines, most of them probably carrying the same string.

Two inputs show the gap. `Linechar = 180 = "+"` gives `n` = 180, finds the equals sign and stores the string at index 4. `Linechar = 185-188 = "+"` gives `n` = 185, then meets `-` where `=` is required, so it is refused and sets nothing. The same happens to `Linechar = 180, 185-188 = "+"`, this time at the comma. Since both forms are errors today, giving them a meaning takes nothing away from a line that is accepted now.

I want the left side of the value to be a list whose items are either a number or a first-last range. A range alone would not be enough, because characters that share a replacement are not always neighbours. A separate keyword for ranges would split one table between two keys and would need its own entry and key type, while the existing line already has a natural place for the list. The list is read by a helper of its own, `read_linechar_set`, which keeps `store_linechar` about as simple as it is now.

The helper collects the characters in a `std::bitset` with one bit per entry and does not write to the map while it reads. This matters because an error can come late in the list or in the string behind it. In `Linechar = 180, 300 = "+"` the 180 is fine and the 300 is not. If entries were written during reading, entry 4 would change although the line is refused. With the set, the map is touched only after the list, the quoted string and its length have all passed. A character named twice in one list simply sets the same bit again.

The bounds need care because the bit index is computed from them. One test covers a whole item: `first` must be at least 176, `last` at most 223, and `first` must not be greater than `last`. Together these conditions keep every number of the range inside the set, so the subtraction cannot produce an index outside it. For a single number `last` equals `first`, and the test is then the same as today's. `188-185` fails on the order. A missing number reads as 0, so `185-` and a trailing comma fail as well, without a check of their own.

After the last item the helper still requires `=`, so `Linechar = 180 "+"` remains an error. All failures in the list lead to the existing `kInvalidChar` report and the false return, which means a bad list counts in the same way as a bad number does now. I see no reason for a new error code, since callers get only a count of errors and this one already has its message text.

In the final step the single move becomes a loop that copies the string into each entry whose bit is set. Entries that the line does not name are left alone, so a broad line can be followed by exceptions: `Linechar = 176-223 = "+"` and then `Linechar = 179 = "|"` leaves "|" at index 3 and "+" in the other 47 entries. The copies are small and made only while a definition is read, so their cost is of no concern.

Tests should pin the mixed list, checking entries 4 and 9 to 12 and that a neighbour such as entry 5 stays empty. They should also cover the range followed by an exception, the two ends 176 and 223, and the refusal of `188-185`, `185-` and `180, 300` with no entry set. A single number should be checked too, since existing definition files depend on it. The comment at `KeyType::LineChar` in the header speaks of one character number, and its wording deserves an update later.

@@ -9,6 +9,7 @@
 #include "config/config.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstdarg>
 
@@ -432,6 +433,33 @@
   return kNoError;
 }
 
+// The characters one Linechar line names; bit i stands for entry i of a LineCharMap.
+using LineCharSet = std::bitset<kLineCharCount>;
+
+// The list in front of a line-character string: numbers and first-last ranges, separated by
+// commas, as in 180, 185-188. Returns false when the list is bad; otherwise the cursor stands on
+// the equals sign behind it.
+bool read_linechar_set(Cursor& c, LineCharSet& set) {
+  for (;;) {
+    const int64_t first = read_decimal(c, INT32_MIN, INT32_MAX);
+    int64_t last = first;
+    c.skip_blanks();
+    if (c.peek() == '-') {
+      c.next();
+      c.skip_blanks();
+      last = read_decimal(c, INT32_MIN, INT32_MAX);
+      c.skip_blanks();
+    }
+    // A missing number reads as 0, so "185-" and a comma at the end of the list fail here too.
+    if (first < kLineCharFirst || last > kLineCharLast || first > last) return false;
+    // The test above keeps every index inside the set; the first permitted number is bit 0.
+    for (int64_t n = first; n <= last; ++n) set.set(static_cast<size_t>(n - kLineCharFirst));
+    if (c.peek() != ',') return c.peek() == '=';
+    c.next();
+    c.skip_blanks();
+  }
+}
+
 // Handles one text. The line number, the error count and the current section carry over from line
 // to line. The file name and the table are views, so both must outlive the object.
 class Reader {
@@ -688,10 +716,9 @@
 
   bool store_linechar(const KeywordEntry& e, Cursor& c, LineCharMap& map) {
     // The value has an equals sign of its own: in Linechar = N = "x" the first one was used up by
-    // parse_line, and N picks the entry to set.
-    const int64_t n = read_decimal(c, INT32_MIN, INT32_MAX);
-    c.skip_blanks();
-    if (n < kLineCharFirst || n > kLineCharLast || c.peek() != '=') {
+    // parse_line, and N, a number or a list of numbers and ranges, picks the entries to set.
+    LineCharSet chars;
+    if (!read_linechar_set(c, chars)) {
       report_error(kInvalidChar);
       // Returning false after the report makes the line count as rejected too: two errors, and on
       // the stream a message followed by the echoed line.
@@ -707,9 +734,11 @@
       report_error(err);
       return true;
     }
-    // The range test above keeps this index inside the array; the first permitted number goes to
-    // index 0.
-    map.entries[static_cast<size_t>(n - kLineCharFirst)] = std::move(bytes);
+    // Stored only now that the whole line is good. Entries the line does not name keep their
+    // strings, so a line for a wide range can be followed by lines for the exceptions.
+    for (size_t i = 0; i < chars.size(); ++i) {
+      if (chars[i]) map.entries[i] = bytes;
+    }
     return true;
   }
 
